The networking assembly tests check the settings and numbering of the networked input, but say nothing about its outgoing messages. They do not check that the place for prepared messages starts empty, that relayed input has a receiver, or what happens to a prepared message while the client is idle or still in the handshake. Registering the input for a client without the networking client's plugins is not covered either. Please extend the tests to pin these down. Stale input that is saved up for a later connection, or a misassembled client that starts quietly, would be hard to trace.

The assembly tests already say a good deal about what `register_` leaves behind when its client flag is true. The numbering test ends by checking that `InputSettings` exists and that its `message_type` is `net::message_type::input`. Those are only the settings, though. The same step of `InputPlugin` also creates `PreparedInputMessages`, the resource in which fixed steps leave messages for the frame to send, and no check in these places mentions it.

That resource matters because the sending system takes it as a `ResMut`, and a system whose resource is missing is skipped. If the resource were not created, the input would probably just never go out, with no error to point at the cause. So the numbering test should require that it exists and holds no messages right after assembly. I add an alias, `PreparedInput`, because the full template name would otherwise be repeated in most of the new checks.

The numbering test is also the right place to look at the receiving end. A message type may have no receive handler, in which case the client ignores it. For input that would mean losing what the server relays about other players. I take the last registered message type, check that its name is "input message" and check that `on_receive` is set. I do not compare the handler with a particular function, because that would tie the test to how the plugin names its internals rather than to the fact that somebody consumes the message.

The test without the client flag has the mirror-image gap. It shows that the networked plugin and its settings are absent, but a registration that still brought in the outgoing messages, the client or the component registry would pass. Three more `has_resource` checks close that: `PreparedInput`, `net::NetClient` and `net::ComponentRegistry` must all be missing. They fit the existing name of the test, which promises that only the input maps are added.

The assembly errors deserve one more case. Passing true for the client flag without adding `net::ClientPlugins` is an easy mistake, and it does not fail where it is made. `register_` only adds the plugin. The plugin registers its component in its finish step, and that requires a component registry, which the client's plugins create. So the call to `register_(app, true)` returns normally and `app.finish()` throws `ecs::AssemblyError`. The test states both halves: the plugin counts as added, and the throw comes from `finish()`. It then checks that neither the settings nor the outgoing messages exist, since the throw comes before either is inserted.

Next comes the behaviour without a connection. After a plain `app.update()` the client has no tick, and preparing a message needs one to set its end tick. Checking for an empty list after an update alone would prove little, because the frame may not have run a fixed step, and the send step empties the list anyway. I therefore run the `ecs::FixedPostUpdate` stage directly after the update and look at the list before any further frame. It must still be empty, which shows that the preparing step itself left nothing there.

The send step needs the opposite setup, namely a message that is really there. A small helper, `prepare_one`, appends one default message to the resource. With one message in the list and no connection, the next `app.update()` brings the count from 1 to 0, because the send step takes the list out before it asks whether the client is connected. An implementation that returned early and left the list alone would keep the count at 1 and fail. I assert the count of 1 first, so that the final check cannot pass merely because the helper did nothing.

The same question comes up during the handshake, where `client.connection()` is no longer null but the client is not connected. A send step that tested only for a connection object would behave differently there. The connect test already brings the client to that point, so I continue it after the check that the second request keeps the same connection. I assert that `connected()` is false, prepare one message, update once more and expect the list to be empty. This avoids another test that opens a connection.

Waiting for a real connection and checking what is transmitted would say more about the wire, but it needs a server to answer the handshake, and this file is about assembly. Building a full message with entity targets would not help either, since the send step drops the list before it looks at any contents. A default message is enough and keeps the tests independent of the message format.

No program code has to change, and every existing check stays as it is. The one assumption I would still confirm is that running the fixed stage by hand is harmless for the game's shared systems in an empty world. It probably is, because the fixed loop runs the same stage in normal play.

@@ -38,6 +38,14 @@
     app.finish();
 }
 
+// The input messages that fixed steps prepared and the frame has not sent yet.
+using PreparedInput = net::PreparedInputMessages<PlayerNetAction>;
+
+// Leaves one empty input message there, as a fixed step of a synced client would.
+void prepare_one(ecs::App& app) {
+    app.world().resource<PreparedInput>()->messages.emplace_back();
+}
+
 }  // namespace
 
 // Both ends must assign the same net ids. There are 16 components numbered 0 to 15; the networked
@@ -69,6 +77,14 @@
     EXPECT_EQ(input->ticks_per_message, 4);
     EXPECT_EQ(input->config, (net::InputConfig{4, false}));
     EXPECT_EQ(input->message_type, net::message_type::input);
+    // The send step needs this resource to run at all; it starts with nothing to send.
+    const auto* prepared = app.world().resource<PreparedInput>();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(prepared->messages.empty());
+    // Input is the last message type registered, and what the server relays of it has a consumer.
+    const auto& relayed = client.message_types().back();
+    EXPECT_EQ(relayed.name, "input message");
+    EXPECT_TRUE(relayed.on_receive != nullptr);
 }
 
 // With the flag false, only the input-map plugin is added, and neither the networked input plugin
@@ -80,6 +96,10 @@
     EXPECT_TRUE(app.is_plugin_added<input::InputManagerPlugin<PlayerNetAction>>());
     EXPECT_FALSE(app.is_plugin_added<net::InputPlugin<PlayerNetAction>>());
     EXPECT_FALSE(app.world().has_resource<net::InputSettings<PlayerNetAction>>());
+    EXPECT_FALSE(app.world().has_resource<PreparedInput>());
+    // Nothing of the networking client comes along either.
+    EXPECT_FALSE(app.world().has_resource<net::NetClient>());
+    EXPECT_FALSE(app.world().has_resource<net::ComponentRegistry>());
 }
 
 // Each registration path throws AssemblyError: a second registration in the same app, and a
@@ -93,6 +113,36 @@
     ecs::App late;
     assemble(late);
     EXPECT_THROW(velkor_core::systems::input::register_(late, true), ecs::AssemblyError);
+}
+
+// The client flag needs the networking client's plugins. Registering without them passes, and
+// finish() throws, because there is no component registry to take the input state.
+TEST(NetClientAssembly, TheClientFlagWithoutTheClientPluginsFailsAtFinish) {
+    ecs::App app;
+    velkor_core::systems::input::register_(app, true);
+    EXPECT_TRUE(app.is_plugin_added<net::InputPlugin<PlayerNetAction>>());
+    EXPECT_THROW(app.finish(), ecs::AssemblyError);
+    // The error comes before any of the client side is set up.
+    EXPECT_FALSE(app.world().has_resource<net::InputSettings<PlayerNetAction>>());
+    EXPECT_FALSE(app.world().has_resource<PreparedInput>());
+}
+
+// Without a connection no input message is prepared, and one that is there is dropped by the
+// next frame instead of waiting for a connection.
+TEST(NetClientAssembly, NoInputMessageIsKeptWithoutAConnection) {
+    ecs::App app;
+    assemble(app);
+    app.update();
+    const auto* prepared = app.world().resource<PreparedInput>();
+    ASSERT_NE(prepared, nullptr);
+    // The stage is run by hand, so the list is seen before a send step could empty it.
+    app.run_stage(ecs::FixedPostUpdate);
+    EXPECT_TRUE(prepared->messages.empty());
+
+    prepare_one(app);
+    ASSERT_EQ(prepared->messages.size(), 1u);
+    app.update();
+    EXPECT_TRUE(prepared->messages.empty());
 }
 
 // A plain update opens no connection and leaves no tick; only request_connect does.
@@ -117,4 +167,9 @@
     client.request_connect();
     app.update();
     EXPECT_EQ(client.connection(), first);
+    // The handshake is not a connection yet: input prepared now is dropped, not saved up.
+    EXPECT_FALSE(client.connected());
+    prepare_one(app);
+    app.update();
+    EXPECT_TRUE(app.world().resource<PreparedInput>()->messages.empty());
 }
